Several of the key tests can pass even when the behaviour in their name is broken. The test with Up and Down held starts the figure at the board's edge, and so does the lost-focus test, where Down could not move it anyway. The Space-during-a-move test accepts a push without saying on which tick it starts. The menu test compares one item text out of five. Nothing checks Space against a sliding block, or a held arrow or Escape across a focus change. Please make these tests fail when the named behaviour breaks, without loosening any existing check.

The weakness here is in what the tests prove, not in what the game does. A key test is only useful if its checks come out differently when the key is handled wrongly. In several places the stage or the check is chosen so that a wrong result looks the same as the right one.

The clearest case is the lost-focus test. It holds Down without the focus, runs three ticks and expects the figure at (0, 0). Down is the move toward column - 1, and column 0 is the edge of the board, so the figure would stay at (0, 0) even if Down had been read on each of those ticks. The position check therefore says nothing about the focus. Only the check on block 2 carries any weight, and that one is about Space.

A wrongly read Down would still leave two traces at the edge: the figure's facing and MoveLog. The wall test already relies on a stopped step turning the figure and being logged. I therefore expect the facing to be still 3 and the log to be still empty after the three ticks. If Down were read on every tick, the position would still be (0, 0), but the log would hold characters, so the test would now fail right after those ticks, where its checks pass today.

I considered moving the figure of that test to column 1 instead. That would also make the position check meaningful, but the second half of the test wants the waiting Space to be the key that acts once Down is let go. I prefer to keep that arrangement as it is and give the held arrow a test of its own, with a free cell on each side of the figure.

In that new test the figure stands at column 1 and Down is held through the focus change. Without the focus, three ticks leave it at (1, 0) with an empty log. Once the focus returns, three more ticks bring it to (0, 0), facing 0, with the log "2". The second half acts as a control: it shows that the same held key does walk the figure when it is read, so the first half cannot pass merely because the way was blocked.

The menu keys deserve the same treatment, because a press and a held key behave differently. Escape pressed without the focus must not open the menu, yet the press must not be lost either. The host contract says that a press stays pending while the focus is away, so one tick after the focus returns the menu is open. For the first half I compare against gsMenu with EXPECT_NE, since the point is only that the menu is not open.

The test with Up and Down together has a milder form of the same edge problem. It starts at column 0, so on the first starting tick Down has nowhere to go and Up wins by default. Only the second move, from column 1, is a real contest. Starting at column 1 makes both starting ticks a contest, and the expected end after six ticks becomes (3, 0) instead of (2, 0).

That test also reads the log only once, at the end. "8282" after six ticks gives the total, but not when the characters arrived, although the test is about starting ticks. With the new checks the log is "82" after tick 1, still "82" after tick 3 when the figure has reached (2, 0), and "8282" after tick 6. A game that logged the pair at the end of a move would give the same total today, but it would fail the check after tick 1.

Space pressed during a move has a loose final check: after two more ticks it accepts either a moving block or a block that is already past column 2. Its comment makes a sharper statement, namely that the move ends and the next tick reads the press. I split the two ticks. After the first, the figure is at (1, 0) and the block still rests. After the second, the block moves and the log is "8#". The alternative of a block already past column 2 is no longer needed, because the push starts on exactly that tick.

The reserved-cell test writes 102 into the object layer and expects no push. It depends on the mark really being there. GetCell reads 0 on that layer when the number names no live object or reservation, and in that case the test would pass against a plain empty cell. Asserting that the cell reads 102 before Space is pressed closes that hole. I use ASSERT because the rest of the test means nothing without the mark.

The push test says that the sound comes only when a resting object is in front. Its first press faces an empty cell, and there it checks the sound and the log, but not that block 2 stays still, so I add that. The word "resting" also needs a case where the block is in motion. ObjectInFront is documented to return only a resting object, so a second Space one tick after a push must be logged but must not sound again. The new test expects one sound and the log "##".

For the menu, the test checks the item count, the first text and the position. Four of the five texts could be wrong, or could belong to the other menu, and it would still pass. I compare every item with the table for the mode. The literal first text stays, because it ties the table itself to a known string, whereas a comparison with the table alone would follow any mistake made there. The item number goes into the failure message so that a mismatch points to its row.

The timing values all follow from a walk lasting three ticks in the headless session. A move begun on tick 1 ends on tick 3, and the keys are read again on tick 4. The two-move test already depends on this, since two moves fit exactly into six ticks without a third pair in the log. I do not state how far the sliding block has got after one or two ticks, because its pace is a separate matter that these tests have no reason to fix.

Nothing outside the tests has to change. The new cases use the same host script of Hold, Press and SetFocus, and the menu table comes in with the menu's own header. Every existing expectation is either kept or replaced by a stricter one, so the tests cover at least what they cover today.

@@ -31,14 +31,21 @@
 }
 
 TEST_F(InputTest, UpAndDownTogetherMoveUpAndLogBothOnEachStartingTick) {
-  SetStage({"@....."});
+  // The figure starts at column 1, so that Down has a free cell on both starting ticks: Up wins
+  // over it, not the edge of the board.
+  SetStage({".@....."});
   Play();
   Host().Hold(vk::Up);
   Host().Hold(vk::Down);
-  Frames(6);  // two moves of three ticks each
+  Frames(1);
+  EXPECT_EQ(session.System().MoveLog, "82");
+  Frames(2);  // the first move ends
   EXPECT_EQ(At(1), (TPoint{2, 0}));
-  // The log grows when a move starts, not while it runs: 6 ticks / 3 ticks a move gives two pairs
-  // of 8 and 2.
+  // The log grows when a move starts, not while it runs.
+  EXPECT_EQ(session.System().MoveLog, "82");
+  Frames(3);  // the second move
+  EXPECT_EQ(At(1), (TPoint{3, 0}));
+  // 6 ticks / 3 ticks a move gives two pairs of 8 and 2.
   EXPECT_EQ(session.System().MoveLog, "8282");
 }
 
@@ -50,6 +57,7 @@
   Host().Press(vk::Space);
   Frames(1);
   EXPECT_TRUE(Host().Sounds.empty());
+  EXPECT_FALSE(Block(2)->Moving);
   // The key is logged although there was nothing to push.
   EXPECT_EQ(session.System().MoveLog, "#");
   Figure().Facing = 3;
@@ -61,6 +69,23 @@
   EXPECT_EQ(session.System().MoveLog, "##");
 }
 
+TEST_F(InputTest, ASlidingBlockIsNotPushedAgain) {
+  Game().Options.SoundOn = 1;
+  SetStage({"@o......#"});
+  Play();
+  Figure().Facing = 3;
+  Host().Press(vk::Space);
+  Frames(1);
+  ASSERT_TRUE(Block(2)->Moving);
+  ASSERT_EQ(Host().Sounds.size(), 1u);
+  // The block has only begun its slide. The second press is logged, but only a resting block can
+  // be pushed, so there is no second sound.
+  Host().Press(vk::Space);
+  Frames(1);
+  EXPECT_EQ(Host().Sounds.size(), 1u);
+  EXPECT_EQ(session.System().MoveLog, "##");
+}
+
 TEST_F(InputTest, ACellReservedByAMoveIsNoObjectToPush) {
   Game().Options.SoundOn = 1;
   SetStage({"@...o"});
@@ -68,6 +93,8 @@
   // 102 is 100 + 2, the mark for a cell that block 2 is moving into. Block 2 itself rests at (4,
   // 0), so the push must not reach it through the mark.
   Map().SetCell(ObjectLayer, 1, 0, 102);
+  // If the mark read as 0, the figure would face an empty cell and the test would prove nothing.
+  ASSERT_EQ(Map().GetCell(ObjectLayer, 1, 0), 102);
   Figure().Facing = 3;
   Host().Press(vk::Space);
   Frames(1);
@@ -85,8 +112,12 @@
   Host().Press(vk::Space);
   Frames(1);
   EXPECT_FALSE(Block(2)->Moving);
-  Frames(2);  // the move ends; the next tick reads the press
-  EXPECT_TRUE(Block(2)->Moving || At(2).X > 2);
+  Frames(1);  // the move ends, and its last tick reads no keys
+  EXPECT_EQ(At(1), (TPoint{1, 0}));
+  EXPECT_FALSE(Block(2)->Moving);
+  Frames(1);  // the next tick reads the press
+  EXPECT_TRUE(Block(2)->Moving);
+  EXPECT_EQ(session.System().MoveLog, "8#");
 }
 
 TEST_F(InputTest, EscapeOrTheRightButtonOpensThePlayOrEditMenu) {
@@ -101,6 +132,12 @@
       ASSERT_EQ(session.System().GameState, gsMenu);
       THangulMenu& menu = *session.System().Menu;
       EXPECT_EQ(menu.ItemCount, 5);
+      // All the items come from the table of the mode; the first is also checked by its text.
+      int n = 0;
+      for (const TMenuEntry& entry : MenuTable(edit)) {
+        ++n;
+        EXPECT_EQ(menu.GetItem(n), Wansung(entry.Text)) << "item " << n;
+      }
       EXPECT_EQ(menu.GetItem(1), Wansung(edit ? "이번 판 처음 위치대로" : "이번 판 처음부터 다시"));
       // The menu is centred by its width: (640 - 168) / 2 = 236 for editing and (640 - 176) / 2 =
       // 232 for play.
@@ -120,11 +157,46 @@
   Frames(3);
   EXPECT_EQ(At(1), (TPoint{0, 0}));
   EXPECT_FALSE(Block(2)->Moving);
+  // Down cannot leave column 0 in any case, so the position does not show whether it was read. The
+  // facing and the log do: a key that is read turns the figure and is logged.
+  EXPECT_EQ(Figure().Facing, 3);
+  EXPECT_EQ(session.System().MoveLog, "");
   // Down is let go before the focus returns, so the waiting Space is the one key left to act.
   Host().Release(vk::Down);
   Host().SetFocus(true);
   Frames(1);
   EXPECT_TRUE(Block(2)->Moving);
+}
+
+TEST_F(InputTest, AHeldArrowWalksOnlyOnceTheFocusIsBack) {
+  // There is a free cell on either side, so only the missing focus can keep the figure in place.
+  SetStage({".@."});
+  Play();
+  Figure().Facing = 3;
+  Host().SetFocus(false);
+  Host().Hold(vk::Down);
+  Frames(3);
+  EXPECT_EQ(At(1), (TPoint{1, 0}));
+  EXPECT_EQ(Figure().Facing, 3);
+  EXPECT_EQ(session.System().MoveLog, "");
+  // The key is still down when the focus returns: one move of three ticks toward column - 1.
+  Host().SetFocus(true);
+  Frames(3);
+  EXPECT_EQ(At(1), (TPoint{0, 0}));
+  EXPECT_EQ(Figure().Facing, 0);
+  EXPECT_EQ(session.System().MoveLog, "2");
+}
+
+TEST_F(InputTest, EscapePressedWithoutTheFocusOpensTheMenuWhenItReturns) {
+  SetStage({"@"});
+  Play();
+  Host().SetFocus(false);
+  Host().Press(vk::Escape);
+  Frames(3);
+  EXPECT_NE(session.System().GameState, gsMenu);
+  Host().SetFocus(true);
+  Frames(1);
+  EXPECT_EQ(session.System().GameState, gsMenu);
 }
 
 TEST_F(InputTest, F11AppendsTheStageAndTheMoveLog) {
